When the SDL sound check fails, it often does not say why. A missing window, a sound file that cannot be created, and an unreadable or too short raw output file all pass without a word of explanation. A sound file written only in part goes unnoticed too. If the piece starts too few times, the loudness figures are not printed either. A run that finds no sound device also leaves its `sound-check` folder behind.

These failures should be explained in the output. A run whose sound files could not be written should stop there with a failing exit code, and the folder should be cleaned up. Passing runs should behave as they do now.

This program is a check that someone runs by hand or from a script, so its printed output and its exit code are all there is to go on when it fails. Several of its failure paths produce only the exit code. I want each of those paths to name its own cause at the point where the cause is known, while a passing run keeps its output and its result.

The worst case is `Write`. It returns `void`, gives up quietly when `fopen` fails, and ignores the results of `fwrite` and `fclose`. The caller therefore carries on with a missing or truncated WAV or MIDI file. What follows is misleading: `LoadObject` returns -1 after an error box, and `Play` ignores an id that is not loaded. In the "let-go-at-give-up" run, a missing CLICK.WAV ends as "the click did not start", which points at the sound code and not at the disk.

I make `Write` return `bool` and print the path itself, because it is the only place that knows which step failed. When the file cannot be created, `errno` is still fresh, so the message carries `strerror(errno)`, which needs `<cerrno>`. For a short write I do not print an `errno` text, because the following `fclose` may already have replaced it. The result of `fclose` has to count as well: buffered bytes may reach the disk only at that point, so a full disk can show up there even though `fwrite` reported every byte as accepted. I leave `create_directories` as it is, since this overload throws on failure and so is not silent.

In `main`, I collect the results of the writes before anything uses the files. Each call after the first stands to the left of `&& written`, so a failure of the first file does not keep the second from being tried, and one run reports every file that has a problem. CLICK.WAV is still written only for the "let-go-at-give-up" run, but now ahead of the shared test of `written`, so that both kinds of run go through one exit. That exit removes the `sound-check` folder and returns 1. The alternative is to exit or throw from inside `Write`, but that would skip the removal of the folder.

The window failure keeps its exit code of 2, since a script may tell it apart from 1, and gains the line "no window". This matches the existing "no sound device" message in wording and in stream. The "no sound device" path already explains itself, but it returns after the files have been written and leaves them on the disk. I add the same `remove_all` that the end of `main` uses.

`EveryQuarterAudible` has two quiet ways to return false. If the raw file cannot be opened, it returns false without a word, and now it names the file and the system's reason. At its end, `windows >= 12 && quiet == 0` folds two different failures into one value. The printed rms lines let a careful reader work out which one happened, but only by counting them and by knowing both the limit of 12 and the threshold of 200.

Take a raw file that holds two seconds of sound, all of it loud. The loop prints eight rms lines, so `windows` is 8 and `quiet` is 0. The present code returns false after eight healthy figures, which looks like a pass. The new code adds that the file holds 8 quarter seconds of sound and not the 12 wanted. If instead 12 windows are read and one has an rms of 150, the output says that 1 of 12 quarter seconds is too quiet. When a recording is both short and partly quiet, both lines appear. The returned value is the same as before in all of these cases.

The last place is the combination `replays >= 3 && EveryQuarterAudible()`. With `replays` at 2, the present code prints "piece started 2 times", never looks at the raw file, and returns 1 in the end. Yet a piece that did not loop is exactly the case where the loudness of each quarter second would show when the music stopped. I call `EveryQuarterAudible` first and combine its result with the replay count afterwards, so the figures appear in both cases. A separate line says that at least 3 starts were wanted. The function only reads a file and prints, so running it after a failed count should do no harm.

The pass condition itself does not move: there must still be at least 3 starts, at least 12 windows, no quiet window and a `stuck` of 0. A passing run prints none of the new lines, because every one of them stands behind a failed condition. Without the disk driver, `EveryQuarterAudible` should still return true early, so a run on a real device is judged by its starts and by the stuck render check as before.

This program is itself the test, so I do not add another one around it. The failure paths can be tried by hand. A read-only `sound-check` folder should give the "cannot create" lines and exit code 1. An SDL_DISKAUDIOFILE that cannot be read back should give the "cannot open" line. An audio driver name that SDL does not know should probably give "no sound device" and leave no folder behind.

@@ -7,6 +7,7 @@
 // given up (heard through the disk driver only; skipped with 77 on another).
 #include <SDL.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,21 @@
   if (std::strcmp(command, "seek midi to start") == 0) ++replays;
 }
 
-void Write(const std::string& path, const sound_test::Bytes& bytes) {
+// False, after saying why, when the file could not be written whole.
+bool Write(const std::string& path, const sound_test::Bytes& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    std::printf("cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;  // the last bytes may reach the disk only here
+  if (!written || !closed) {
+    std::printf("could not write the whole of %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // With the disk driver, every quarter second of what was played must be clearly audible.
@@ -46,7 +56,10 @@
     return true;
   }
   std::FILE* f = std::fopen(raw, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::printf("cannot open the raw output %s: %s\n", raw, std::strerror(errno));
+    return false;
+  }
   std::vector<std::int16_t> samples(44100 * 2 * 4);
   samples.resize(std::fread(samples.data(), sizeof(std::int16_t), samples.size(), f));
   std::fclose(f);
@@ -58,6 +71,12 @@
     const double rms = std::sqrt(sum / static_cast<double>(window));
     std::printf("%.2f s: rms %.0f\n", static_cast<double>(windows) / 4, rms);
     if (rms < 200) ++quiet;
+  }
+  if (windows < 12) {
+    std::printf("the raw output %s holds %d quarter seconds of sound, not the 12 wanted\n", raw, windows);
+  }
+  if (quiet > 0) {
+    std::printf("%d of %d quarter seconds too quiet (rms below 200)\n", quiet, windows);
   }
   return windows >= 12 && quiet == 0;
 }
@@ -80,12 +99,22 @@
   elSystem::InitGlobals();
   plat::RegisterWindowClass(plat::WindowClass{"DEFAULT", elSystem::WindowProc, true});
   elSystem::Framework.mainWindow = plat::CreateMainWindow("DEFAULT", "Tessivane sound check", false, 320, 240);
-  if (elSystem::Framework.mainWindow == plat::kNoWindow) return 2;
+  if (elSystem::Framework.mainWindow == plat::kNoWindow) {
+    std::printf("no window\n");
+    return 2;
+  }
   const std::string dir = elSystem::GetProgramDir();
-  Write(dir + "sound-check/BEEP.WAV", sound_test::PcmWave(4410, 6000, 22050));  // 0.2 s
-  Write(dir + "sound-check/TUNE.MID", sound_test::MidiFile(4, 240));  // 1 s
+  // Every file is tried, so that one run names all that fail.
+  bool written = Write(dir + "sound-check/BEEP.WAV", sound_test::PcmWave(4410, 6000, 22050));  // 0.2 s
+  written = Write(dir + "sound-check/TUNE.MID", sound_test::MidiFile(4, 240)) && written;  // 1 s
   if (letGoAtGiveUp) {
-    Write(dir + "sound-check/CLICK.WAV", sound_test::PcmWave(441, 6000));  // 10 ms
+    written = Write(dir + "sound-check/CLICK.WAV", sound_test::PcmWave(441, 6000)) && written;  // 10 ms
+  }
+  if (!written) {
+    std::filesystem::remove_all(dir + "sound-check");
+    return 1;
+  }
+  if (letGoAtGiveUp) {
     const char* raw = std::getenv("SDL_DISKAUDIOFILE");
     const int failed = stuck_render::LetGoAsItIsGivenUp("sound-check/CLICK.WAV", "sound-check/TUNE.MID",
                                                         raw != nullptr ? raw : "sdlaudio.raw");
@@ -95,6 +124,7 @@
   plat::SetMciObserver(CountReplays);
   if (elSound::Init() == 0) {
     std::printf("no sound device\n");
+    std::filesystem::remove_all(dir + "sound-check");
     return 1;
   }
   elSound::ResetMusic();
@@ -114,7 +144,10 @@
   elSound::StopMusic();
   elSound::Shutdown();
   std::printf("piece started %d times\n", replays);
-  const bool heard = replays >= 3 && EveryQuarterAudible();
+  const bool replayed = replays >= 3;
+  if (!replayed) std::printf("the looping piece did not start the 3 times wanted at least\n");
+  // Listened to even then: the quarter seconds show when the music stopped.
+  const bool heard = EveryQuarterAudible() && replayed;
   // Last: after a stuck render the process plays no more music.
   const int stuck = stuck_render::Check("sound-check/BEEP.WAV", "sound-check/TUNE.MID");
   std::filesystem::remove_all(dir + "sound-check");
